The tests for the suite's dates and times rest on single sample values, so a fault between the samples, such as a wrong leap year in a later century, can go unnoticed. Widen them. Day numbers should be shown to run without gaps from 1 January 1801 to 31 December 9999 and to convert both ways along that range. The two-digit-year window should hold for the reference years 2000 to 2079, and times should convert correctly across the whole day. The limits of the shown range should also be checked by plain day number. Existing checks stay.

The present checks compare chosen values. For day numbers, `SuiteDate::fromYmd(2026, 12, 9) - d` must be 1, which proves that two neighbouring days in one month are one apart. For times, 13:30 converts in one direction and 4500 hundredths in the other. Each check is right, but each speaks for one point of a range that spans thousands of years or millions of hundredths.

What such points miss is a drift. Suppose the conversion treated February 2100 as having 29 days. Every day number from March 2100 on would be off by one, yet two neighbouring days in December 2026 would still differ by 1. The same holds for times: 13:30 and 45 seconds are whole seconds, so a conversion that lost the hundredths below a second would satisfy both of those checks.

For the dates I want a count that is independent of the conversion under test. The new test starts at day 4 and goes month by month from `FirstYear` to `LastYear`, advancing by the month length that `QDate::daysInMonth` gives. January 1801 therefore runs from day 4 to day 34, February must start at 35 and end at 62, and March must start at 63. When the loop is done, the last counted day must equal `lastShown()`, so the count is tied down at both ends. Comparing `fromQDate(toQDate(day))` with `day` alone would be shorter, but two functions with the same wrong offset would pass it.

At each month's end I check `toQDate`, `fromQDate`, `year`, `month` and `dayOfMonth`, because the month's last day is where a wrong month length shows. I also give `make` the day of the year as a day of January. The header says that days past the month's end carry into the following months, so `make(1, 59, 1801)` has to give 62, which is 28 February. This exercises the carry over many months while staying inside one year, so the loop never asks for a date past 9999.

Visiting each single day would mean about three million rounds. The month starts and ends already determine the count, so 98,388 months are enough. Inside this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong month shifts all that follow it and would flood the output with failures that have the same cause. Each message names the year and month where the count first goes wrong.

The shown range has a subtler weakness. The check for year 10000 passes `fromYmd(10000, 1, 1)` to `isShown`, and the comment on the next case admits that `fromYmd` may map a year past `LastYear` to 0. If it does so here, the check repeats the one for 0 and says nothing about the upper limit. Passing `lastShown() + 1` reaches that limit whatever `fromYmd` does. A negative number is the matching case at the lower end, since -1 lies before day 4 and is not the special value 0.

For two-digit years, the header defines a window of 100 years that ends 20 years after the reference year. That gives three properties to check for each pair: the result keeps its last two digits, is greater than the reference minus 80, and is at most the reference plus 20. With reference 2000 the window is 1921 to 2020, so 20 must give 2020 and 21 must give 1921, while the present checks around that place all use 2026. I keep the references from 2000 to 2079, because there the window ends in the reference's own century. How the function treats a window that ends in the next century still has to be checked against its code, so I do not build an expectation on it. The value 100 joins the single checks as the smallest year with three digits, which the header says is returned as it is.

For times, the expected `QTime` comes from adding ten milliseconds per hundredth to midnight, and both directions are compared with it. A step of 97 shares no factor with 100, so the loop meets every possible hundredth within a second without visiting all 8,640,000 values. Its first value, 1, must give 00:00:00.010. The step does not land on the day's last value, so 8639999 gets its own check and must give 23:59:59.990.

All of these expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands. If one fails, that points to a real difference between the description and the conversion, not to a new demand. The comment at the top of the file should also say that ranges are walked, so that a reader knows why loops stand beside the single values.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-number epoch and the no-date value, the carrying date function, the range of
- * shown years, the two-digit-year window and time in hundredths.
+ * shown years, the two-digit-year window and time in hundredths. Besides single values, the day
+ * numbers, the window and the time of day are walked over a range, to catch faults between samples.
  */
 #include "core/SuiteDate.h"
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(SuiteDate::month(d), 12);
     EXPECT_EQ(SuiteDate::dayOfMonth(d), 8);
     EXPECT_EQ(SuiteDate::fromYmd(2026, 12, 9) - d, 1);
+}
+
+TEST(SuiteDate, DayNumbersRunWithoutGapsOverTheShownYears)
+{
+    // Counts the days month by month from day 4, so every month has to start right after the one
+    // before it. ASSERT stops at the first wrong month, as all later ones would be wrong with it.
+    DayNumber first = 4;
+    for (int year = SuiteDate::FirstYear; year <= SuiteDate::LastYear; ++year) {
+        const DayNumber newYear = first;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            const QDate lastDate(year, month, length);
+            const DayNumber last = first + length - 1;
+            ASSERT_EQ(SuiteDate::fromYmd(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(SuiteDate::toQDate(last), lastDate) << year << "-" << month;
+            ASSERT_EQ(SuiteDate::fromQDate(lastDate), last) << year << "-" << month;
+            ASSERT_EQ(SuiteDate::year(last), year) << year << "-" << month;
+            ASSERT_EQ(SuiteDate::month(last), month) << year << "-" << month;
+            ASSERT_EQ(SuiteDate::dayOfMonth(last), length) << year << "-" << month;
+            // The day of the year, given as a day of January, carries into the right month.
+            ASSERT_EQ(SuiteDate::make(1, last - newYear + 1, year), last) << year << "-" << month;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first - 1, SuiteDate::lastShown());
 }
 
 struct Carry
@@ -59,6 +85,9 @@
     EXPECT_FALSE(SuiteDate::isShown(0));
     EXPECT_FALSE(SuiteDate::isShown(3)); // 31 December 1800
     EXPECT_FALSE(SuiteDate::isShown(SuiteDate::fromYmd(10000, 1, 1)));
+    // By plain day number, so that the limits are reached whatever fromYmd gives.
+    EXPECT_FALSE(SuiteDate::isShown(SuiteDate::lastShown() + 1));
+    EXPECT_FALSE(SuiteDate::isShown(-1));
     // A year past LastYear is not shown, whether fromYmd maps it to 0 or to a day past
     // lastShown().
     EXPECT_FALSE(SuiteDate::isShown(SuiteDate::fromYmd(99999, 1, 1)));
@@ -74,6 +103,17 @@
     EXPECT_EQ(SuiteDate::expandYear(99, 2026), 1999);
     EXPECT_EQ(SuiteDate::expandYear(26, 2026), 2026);
     EXPECT_EQ(SuiteDate::expandYear(2024, 2026), 2024);
+    // 100 is the smallest year with three digits.
+    EXPECT_EQ(SuiteDate::expandYear(100, 2026), 100);
+    // The window is the 100 years that end 20 years after the reference.
+    for (int reference = 2000; reference < 2080; ++reference) {
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const int full = SuiteDate::expandYear(shortYear, reference);
+            EXPECT_EQ(full % 100, shortYear) << "reference " << reference;
+            EXPECT_GT(full, reference - 80) << "reference " << reference;
+            EXPECT_LE(full, reference + 20) << "reference " << reference;
+        }
+    }
 }
 
 TEST(SuiteTime, HundredthsSinceMidnight)
@@ -82,6 +122,14 @@
     // Each second is 100 hundredths, and 13:30 is 48600 seconds.
     EXPECT_EQ(SuiteTime::fromQTime(QTime(13, 30)), (13 * 3600 + 30 * 60) * 100);
     EXPECT_EQ(SuiteTime::toQTime(4500), QTime(0, 0, 45));
+    // The last hundredth of the day.
+    EXPECT_EQ(SuiteTime::toQTime(8639999), QTime(23, 59, 59, 990));
+    // 97 has no factor in common with 100, so the steps meet every hundredth of a second.
+    for (TimeOfDay time = 1; time < 24 * 3600 * 100; time += 97) {
+        const QTime expected = QTime(0, 0).addMSecs(time * 10);
+        EXPECT_EQ(SuiteTime::toQTime(time), expected) << time;
+        EXPECT_EQ(SuiteTime::fromQTime(expected), time);
+    }
 }
 
 } // namespace
